The YAML document tests read text and write it back, but they do not check what happens when a value is changed in between, which is what the tree is for when orvo.yaml is rewritten. Please cover that use. A replaced value should be written by its own type, with nothing left of the old one. Changing the expanded copy of an alias should leave its anchor's value alone. A text that could pass for a number, a boolean or null should come out quoted when it is put in from code. Existing checks stay as they are.

RoundTrip hands the result of ParseYAML straight to EmitYAML, so a test built on it only sees trees exactly as the reader made them. The comment at the top of the file describes the remaining tests as looking at a refused key, the empty document and the quoting check, and none of those changes a node either. Yet the header says that the tree exists for rewriting orvo.yaml, and it offers YamlNode::Find and YamlNode::Text for that purpose. The step between reading and writing is therefore the part without a check.

That step can fail in ways that a round trip does not reveal. A node made by Text never had quotes in any input, so the writer must decide on quoting from is_text and the content alone. If Text forgot to set is_text, a round trip of quoted input could still pass, because there the reader sets the flag. A caller who stores the text 12 would then get a bare 12 in the file, which reads back as a number.

I want a small helper next to RoundTrip that parses a text, looks up one top-level key, replaces the value found there and returns the written form. It should follow RoundTrip in recording a failure and returning an empty text, so that a loop over many inputs continues after one bad case. It also has to return before it dereferences a missing key. I assign the whole node instead of setting scalar on the existing one, because a node also carries a kind, a type_tag and nested entries, and a partial change would leave those behind.

Two inputs show what the replacement should give. For "b: 1\na: !!float 2\n", RoundTrip can only confirm how the tagged value itself is written. With a replaced by Text("2"), the expected output is "a: \"2\"\nb: 1\n": the float tag is gone, the quotes keep 2 a text, and the keys are sorted. For "a: [1, 2]\n" with a default-constructed YamlNode, the expected output is "a: null\n", since kind defaults to kNull, and neither list item may appear in it.

The alias case needs a nested lookup, so it is clearer as its own test than as a second mode of the helper. From "base: &b {x: 1}\ncopy: *b\n" I take copy, then x inside it, and set that to the text new. The header promises that aliases become copies, so base must still be written with x: 1 while copy has x: new. If the two places shared storage, both would change, and comparing the whole output catches that. The same document lets me check that looking up x at the top level finds nothing, because x is a key of the nested mappings only.

For quoting, the list of strings that MayReadAsNonString accepts is already the right set of inputs. Today the loop asserts only the predicate, which does not show that a node built from such a string is actually quoted. For the string yes, the present check passes once the predicate returns true; the additional check also requires "a: \"yes\"\n" from the writer. I spell the quotes out in the expected text instead of calling DoubleQuoted, so that the expectation does not depend on a function that the writer probably uses itself. This works because none of those strings contains a character that needs an escape.

I leave the loop over near misses with its predicate check. Whether each of those strings is written bare also depends on the writer's other rules for plain scalars, and the purpose here is to show that ambiguous texts are protected.

The comment at the top has to change as well, since its list of what the other tests look at would no longer be complete. Everything else is additional checking in the tests: the program's behaviour is untouched, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads YAML text into a tree and writes it back in one fixed form: block style, sorted keys, and
  * quotes where a text needs escapes or could be taken for another type. RoundTrip joins the reader
- * and the writer for the table of cases; the other tests look at a refused key, the empty document
- * and the quoting check by themselves.
+ * and the writer for the table of cases, and EmitWithValue replaces one value between the two. The
+ * other tests look at a changed alias copy, a refused key, the empty document and the quoting check
+ * by themselves.
  */
 #include "version/yaml_document.h"
 
@@ -17,6 +18,18 @@
   auto doc = ParseYAML(text);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
   return doc ? EmitYAML(*doc) : "";
+}
+
+// The document `text` written back with the value under its top-level key `key` replaced. Failures
+// are recorded as in RoundTrip.
+std::string EmitWithValue(std::string_view text, std::string_view key, YamlNode value) {
+  auto doc = ParseYAML(text);
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
+  YamlNode* found = doc ? doc->Find(key) : nullptr;
+  EXPECT_NE(found, nullptr) << key;
+  if (found == nullptr) return "";
+  *found = std::move(value);
+  return EmitYAML(*doc);
 }
 
 TEST(YamlDocumentTest, WritesSortedBlockStyleWithFourSpaces) {
@@ -73,6 +86,28 @@
   }
 }
 
+TEST(YamlDocumentTest, WritesAReplacedValueByItsOwnType) {
+  // The whole value is replaced, so neither the tag nor the nested values of the old one survive.
+  EXPECT_EQ(EmitWithValue("b: 1\na: !!float 2\n", "a", YamlNode::Text("2")), "a: \"2\"\nb: 1\n");
+  EXPECT_EQ(EmitWithValue("a: {x: 1}\nb: 1\n", "a", YamlNode::Text("plain")), "a: plain\nb: 1\n");
+  EXPECT_EQ(EmitWithValue("a: 1\n", "a", YamlNode::Text("x: y")), "a: \"x: y\"\n");
+  EXPECT_EQ(EmitWithValue("a: [1, 2]\n", "a", YamlNode{}), "a: null\n");
+}
+
+TEST(YamlDocumentTest, ChangesOneCopyOfAnAliasedValue) {
+  auto doc = ParseYAML("base: &b {x: 1}\ncopy: *b\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  // A lookup covers the keys of its own mapping, not those of nested ones.
+  EXPECT_EQ(doc->Find("x"), nullptr);
+  YamlNode* copy = doc->Find("copy");
+  ASSERT_NE(copy, nullptr);
+  YamlNode* x = copy->Find("x");
+  ASSERT_NE(x, nullptr);
+  *x = YamlNode::Text("new");
+  // The alias became a copy on reading, so the anchor's value keeps its 1.
+  EXPECT_EQ(EmitYAML(*doc), "base:\n    x: 1\ncopy:\n    x: new\n");
+}
+
 // Malformed text, duplicate keys and alias bombs are the reader's to refuse
 // (and its tests'); what is left here is what the writer could not write.
 TEST(YamlDocumentTest, RefusesCollectionsAsKeys) {
@@ -100,6 +135,8 @@
                            "-12", "+7", "1_000", "0x1F", "0o17", "0b101", "1.5", ".5", "1e3", "-1.5E-3",
                            "190:20:30", ".inf", "-.Inf", ".NaN", "inf", "nan", "0x1p3"}) {
     EXPECT_TRUE(MayReadAsNonString(text)) << text;
+    // Put in as a text from code, it is written in quotes. None of these needs an escape.
+    EXPECT_EQ(EmitWithValue("a: 1\n", "a", YamlNode::Text(text)), std::string("a: \"") + text + "\"\n");
   }
   // Near misses: 0x lacks digits, 1e lacks an exponent, 1.2.3 has a second dot, and truely runs on
   // past the word.
